The fuzz target for object grants lets through faults that it is meant to catch. Its check of a column grant is satisfied by "(c)" anywhere in the statement, even when the input's own object name supplies it, and never tries another object name. Its comparison after encoding leaves out the separate fields, so text that slips from one field into the next goes unseen. We want a column grant to pass only if its column stands where the source left room for it and the object asked for follows, and a re-read grant only if every field matches.

The check on column grants asks for too little. It calls `grant.Statement("", "c")` and only looks for "(c)" somewhere in the result. All the text of that statement comes from the fuzzer's input apart from the column, so the input itself can supply "(c)". The check then says nothing about whether the column was put in its place, which is what it is there to establish.

Take a grant with `column` "a", `before` "GRANT SELECT () ON ", `object` "f(c)" and `after` " TO r". The right answer is "GRANT SELECT (c) ON f(c) TO r". If `Statement` forgot the column and returned "GRANT SELECT () ON f(c) TO r", the present `find("(c)")` would still succeed on the object's name, and the target would carry on. A statement with its tail cut off, or with the column in the wrong place, gets past in the same way. The check also passes an empty object name only, so a column grant that ignored the name given for the target would go unnoticed, although the check for grants without a column does try "x".

The comparison after encoding has a similar blind spot. It compares `kind`, `schema`, `name` and the finished `Statement()`, but not `column`, `before`, `object` and `after` themselves. Suppose the first reading gives `object` "t" and `after` " TO r", and the second gives "t TO" and " r". Both join to the same text, so the present condition sees no difference. Yet the two grants behave differently as soon as a caller passes another object name, because that name replaces `object` and nothing else.

For the column I want to hold the statement against the fields it is made from. The header says that `before` has "()" where the column goes, so I can walk through `before` and the statement together. Where `before` has "()", the statement may have "(c)"; everywhere else the characters must agree. At the end at least one place must have been filled, and what remains must be exactly the object's name followed by `after`. In the example above, the faulty statement matches `before` character by character but fills no place, so it is refused, while the right one is accepted.

A simpler way would be to replace the first "()" in `before` and compare whole strings. That would fix a choice the header does not make: a fuzzed `before` can hold "()" more than once, and whether `Statement` fills the first, the last or every one has to be checked in its own code. The walk accepts any of these and still demands that all other text is untouched. Choosing a rarer column name than "c" would not do either, since a fuzzer can produce that name as well, and the position would remain unchecked.

The walk must stay within bounds on a statement that is too short. A place advances by three only after those three characters have matched, and a single character is read only after comparing the position with the statement's size. The final `compare` therefore starts at the end of the string at the latest, which is allowed. I run the walk with an empty name, where `object` itself must follow, and with "x", so the case checked today remains covered.

For the second reading I compare all seven fields and keep the comparison of `Statement()`, so nothing checked now is lost. A small function for one pair of grants keeps the loop readable. `ParseObjectGrants` is documented as returning the hexadecimal fields of each row, so encoding them again should give back the same values; I infer that from the header, and a parser that altered a field on every reading would now abort here, rightly.

The comment at the top should say what is now demanded of a column grant and of the second reading. Inputs worth keeping in a corpus are a column grant whose object contains "(c)", one whose `before` has two "()", and one whose `before` ends with "()". All three should run through without an abort when `Statement` is correct.

@@ -1,6 +1,6 @@
 // Fuzz target: any answer text through the reading of the grants on objects. Nothing may crash;
-// every grant read has its kind, a statement of one line, a column grant a place for its column,
-// and reads back the same once encoded.
+// every grant read has its kind, a statement of one line, a column grant its column in the place
+// left for it, and reads back the same in every field once encoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,39 @@
            statement.find(quote, 3 + quote.size()) == statement.size() - quote.size();
 }
 
+// A column grant's statement for the column "c" is the text before the object with "(c)" for a
+// "()" of it, then the object (as on names it, if not empty) and the rest. Fuzzed text may hold
+// "()" more than once: any of them may be the one filled, but nothing else may differ.
+bool ColumnPlaced(const ObjectGrant& grant, const std::string& on)
+{
+    const std::string statement = grant.Statement(on, "c");
+    bool placed = false;
+    size_t at = 0;
+    for (size_t i = 0; i < grant.before.size(); ++i)
+    {
+        if (grant.before.compare(i, 2, "()") == 0 && statement.compare(at, 3, "(c)") == 0)
+        {
+            placed = true;
+            at += 3;
+            ++i;
+            continue;
+        }
+        if (at == statement.size() || statement[at] != grant.before[i])
+            return false;
+        ++at;
+    }
+    const std::string rest = (on.empty() ? grant.object : on) + grant.after;
+    return placed && statement.compare(at, std::string::npos, rest) == 0;
+}
+
+// Field by field: equal statements alone would hide text that moved from one field to the next.
+bool Same(const ObjectGrant& a, const ObjectGrant& b)
+{
+    return a.kind == b.kind && a.schema == b.schema && a.name == b.name && a.column == b.column &&
+           a.before == b.before && a.object == b.object && a.after == b.after &&
+           a.Statement() == b.Statement();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +84,7 @@
             (grant.kind != 'q' && grant.column.empty() &&
              grant.Statement("x") != grant.before + "x" + grant.after) ||
             (grant.kind != 'q' && !grant.column.empty() &&
-             grant.Statement("", "c").find("(c)") == std::string::npos))
+             (!ColumnPlaced(grant, "") || !ColumnPlaced(grant, "x"))))
             std::abort();
         again += Hex(std::string(1, grant.kind)) + ":" + Hex(grant.schema) + ":" + Hex(grant.name) + ":" +
                  Hex(grant.column) + ":" + Hex(grant.before) + ":" + Hex(grant.object) + ":" +
@@ -61,8 +94,7 @@
     if (first.size() != second.size())
         std::abort();
     for (size_t i = 0; i < first.size(); ++i)
-        if (first[i].kind != second[i].kind || first[i].schema != second[i].schema ||
-            first[i].name != second[i].name || first[i].Statement() != second[i].Statement())
+        if (!Same(first[i], second[i]))
             std::abort();
     return 0;
 }
